The screen primitives mix two ways of counting. Callers pass rows and columns from 1, the BIOS counts from 0, and the functions in between work sometimes in one and sometimes in the other, with the offset by one written out wherever it is needed. The right margin is therefore compared against different limits in scr_putc and in scr_printf, which makes a slip easy to introduce and hard to see. I want the primitives to count positions from 1 throughout, with the conversion kept right beside the BIOS calls. Cells, colours, cursor positions and return values must stay exactly as they are.

The comment at the top says that positions are 1-based and that the BIOS underneath counts from 0, but the functions don't settle on one side of that line. scr_goto, scr_shows and scr_scroll take 1-based arguments and subtract 1 from each on the way down. scr_putc, scr_hline and scr_vline read the cursor with bios_get_cursor and do their arithmetic directly on the 0-based result. scr_printf reads the same 0-based cursor, increments both values, works from 1, and subtracts again at each bios_set_cursor.

The consequence is that the same variable names, row and col, mean different things in neighbouring functions. In scr_putc the test for room on the row is col < kScreenCols - 1, while in print_byte the test for the same condition is col < kScreenCols. Both are right, but only because each reader works out which origin applies. Code moved from one function to the other would still compile and would be wrong by one cell at the margin.

What I want is a single rule: a position held in this file counts from 1, and only a few small functions next to the BIOS calls know otherwise. I introduce a Place with a row and a col, and an Area with its four inclusive edges. Passing a Place also replaces the pair of int references that new_line and print_byte take today, where swapping the two arguments would go unnoticed by the compiler.

Four functions do the conversion. cursor_place reads the hardware cursor and adds 1 to each coordinate. set_cursor subtracts 1 from each and calls bios_set_cursor. scroll_area does the same for the four edges of an Area before bios_scroll, and cell_holds does it for the two video memory reads behind scr_shows. After that, no other function in the file needs a - 1 to please the BIOS. The one that remains in scr_vline is a count of cells and has nothing to do with the origin.

The opposite choice, 0-based positions inside and conversion at the public functions, would also be consistent. I decide against it because print_byte, new_line and scr_printf already reason from 1, and so does every declaration in screen.h. windows.cpp also passes 1-based rows and columns to scr_scroll and scr_goto. Counting from 1 lets the limits read as kScreenRows and kScreenCols, and the more delicate control character code keeps its conditions.

I also consider leaving the functions alone and only renaming the 0-based variables. That would warn the reader, but the two forms of each limit would remain, and every new primitive would have to choose an origin again. Types with conversion in one spot remove the choice, at the cost of a few very short functions.

The full-screen scroll is a related awkwardness. new_line and the form feed case both spell out 0, 0, kScreenRows - 1, kScreenCols - 1, and both pass a bare 6 for the BIOS function. A constant kWholeScreen, running from 1, 1 to kScreenRows, kScreenCols, says what is meant, and kBiosScrollUp names the 6. scr_scroll keeps adding direction to it, so 0 still scrolls up and 1 still selects function 7, which scrolls down. Writing a character in the current attribute also happens in three places, so write_char takes that over.

scr_putc deserves a worked example, because its limits change form. Suppose the cursor is on row 5, column 80, which the BIOS reports as 4 and 79. Today 79 < 79 is false and 4 < 24 is true, so the code calls bios_set_cursor(5, 0). With a Place the position is 5 and 80; 80 < 80 is false and 5 < 25 is true, so set_cursor gets row 6, column 1, and passes 5 and 0 to the BIOS. The result is the same cell.

The bottom right corner needs care. Today scr_putc writes the character there and makes no bios_set_cursor call at all, since neither condition holds. It would be tempting to modify the Place and set the cursor once at the end, but that would add a BIOS call that isn't made now. video_generation is bumped on changes of the cursor, and I would have to check whether setting the same position counts as one. Keeping set_cursor inside the two branches avoids the question.

scr_vline has a similar trap in its clamp. From row 3, column 10, a count of 4 gives 2 + 4 - 1 = 5 in BIOS terms today; with at.row equal to 3 the expression gives 6, and set_cursor turns that into 5. For a count above kScreenRows, say 30, the present code goes to kScreenRows - 1, which is 24. The 1-based form must therefore use plain kScreenRows, which becomes 24 after the conversion. Leaving the old - 1 in place there would put the cursor one row too high.

In scr_printf the structure of the loop stays. The cursor is still set before each run or single byte, and the run is still limited to kScreenCols - at.col + 1 characters, so from column 78 at most three are written in one go. The column then becomes 81, which is greater than 80, and new_line takes the position to column 1 of the next row, or scrolls on row 25. The two increments after bios_get_cursor disappear, because cursor_place has already done them.

The control characters keep their present conditions, including the unusual one for TAB. It adds 8 to the column and starts a new line when the result is at least kScreenCols, so a TAB in column 72 reaches 80 and wraps, while one in column 71 stops at 79. That looks like a deliberate rule of the program and not an error in counting, so I carry it over as it is. A backspace in column 1 still does nothing, and a form feed still blanks the screen and leaves the position at row 1, column 1.

Nothing in screen.h has to change, because the new types and functions stay inside the unnamed namespace and the public signatures keep their plain ints. Callers such as windows.cpp, clock.cpp and receive.cpp pass what they pass now. The file comment does need a different wording, since it should state that positions count from 1 everywhere here and say where the conversion lives, so that the next primitive follows the same rule.

Tests should pin the places where the two origins are easiest to confuse. I would check the cursor after scr_putc in column 79, in column 80 and in the bottom right corner, after scr_hline from a column in the middle of a row, and after scr_vline with a short count and with a count above 25. For scr_printf, text that ends exactly in column 80 on row 24 and again on row 25 covers both branches of new_line, and a TAB from columns 71 and 72 covers its limit. A scr_scroll of a small area with markers just outside each edge would show any edge that is off by one.

@@ -1,6 +1,8 @@
 // Screen primitives over the BIOS video calls: every character the program
-// shows goes through here. Positions are 1-based; the BIOS underneath counts
-// from 0. The hardware cursor is the only cursor.
+// shows goes through here. Positions are 1-based everywhere in this file; the
+// BIOS underneath counts from 0, and only cursor_place, set_cursor,
+// scroll_area and cell_holds convert between the two. The hardware cursor is
+// the only cursor.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,42 +20,89 @@
     return static_cast<uint8_t>(scr_attr & 0xFF);
 }
 
+// One cell of the screen, counted from 1.
+struct Place {
+    int row;
+    int col;
+};
+
+// A rectangle of cells, counted from 1, its edges included.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+constexpr Area kWholeScreen = {1, 1, kScreenRows, kScreenCols};
+
+constexpr int kBiosScrollUp = 6;  // the next function, 7, scrolls down
+
+// Where the hardware cursor is.
+Place cursor_place() {
+    int row, col;
+    bios_get_cursor(row, col);
+    return {row + 1, col + 1};
+}
+
+void set_cursor(Place at) {
+    bios_set_cursor(at.row - 1, at.col - 1);
+}
+
+// Scrolls the area in the current attribute; 0 lines blank it.
+void scroll_area(int function, int lines, const Area& area) {
+    bios_scroll(function, lines, attr_byte(), area.top - 1, area.left - 1, area.bottom - 1,
+                area.right - 1);
+}
+
+// True when the cell holds ch in the current attribute.
+bool cell_holds(Place at, uint8_t ch) {
+    return video_char_at(at.row - 1, at.col - 1) == ch &&
+           video_attr_at(at.row - 1, at.col - 1) == attr_byte();
+}
+
+// Writes ch count times from the cursor on, which stays where it is.
+void write_char(uint8_t ch, int count) {
+    bios_write_char_attr(ch, attr_byte(), count);
+}
+
 // The new-line rule of formatted output: column 1 of the next row, or a scroll
 // of the whole screen from row 25.
-void new_line(int& row, int& col) {
-    col = 1;
-    if (row < kScreenRows) {
-        ++row;
+void new_line(Place& at) {
+    at.col = 1;
+    if (at.row < kScreenRows) {
+        ++at.row;
     } else {
-        bios_scroll(6, 1, attr_byte(), 0, 0, kScreenRows - 1, kScreenCols - 1);
-    }
-}
-
-void print_byte(uint8_t ch, int& row, int& col) {
+        scroll_area(kBiosScrollUp, 1, kWholeScreen);
+    }
+}
+
+// Shows one byte at the cursor, which the caller has set to `at`, and moves
+// `at` to where the next one goes.
+void print_byte(uint8_t ch, Place& at) {
     switch (ch) {
         case '\n':
-            new_line(row, col);
+            new_line(at);
             break;
         case '\r':
-            col = 1;
+            at.col = 1;
             break;
         case '\b':
-            if (col > 1) --col;
+            if (at.col > 1) --at.col;
             break;
         case '\f':
-            bios_scroll(6, 0, attr_byte(), 0, 0, kScreenRows - 1, kScreenCols - 1);
-            row = col = 1;
+            scroll_area(kBiosScrollUp, 0, kWholeScreen);
+            at = {1, 1};
             break;
         case '\t':
-            col += 8;
-            if (col >= kScreenCols) new_line(row, col);
+            at.col += 8;
+            if (at.col >= kScreenCols) new_line(at);
             break;
         default:
-            bios_write_char_attr(ch, attr_byte(), 1);
-            if (col < kScreenCols) {
-                ++col;
+            write_char(ch, 1);
+            if (at.col < kScreenCols) {
+                ++at.col;
             } else {
-                new_line(row, col);
+                new_line(at);
             }
     }
 }
@@ -99,32 +148,29 @@
 }  // namespace
 
 int scr_goto(int row, int col) {
-    bios_set_cursor(row - 1, col - 1);
+    set_cursor({row, col});
     return 0;
 }
 
 bool scr_shows(int row, int col, int ch) {
-    return video_char_at(row - 1, col - 1) == static_cast<uint8_t>(ch) &&
-           video_attr_at(row - 1, col - 1) == attr_byte();
+    return cell_holds({row, col}, static_cast<uint8_t>(ch));
 }
 
 int scr_putc(int ch) {
-    bios_write_char_attr(static_cast<uint8_t>(ch), attr_byte(), 1);
-    int row, col;
-    bios_get_cursor(row, col);
-    if (col < kScreenCols - 1) {
-        bios_set_cursor(row, col + 1);
-    } else if (row < kScreenRows - 1) {
-        bios_set_cursor(row + 1, 0);
+    write_char(static_cast<uint8_t>(ch), 1);
+    const Place at = cursor_place();
+    if (at.col < kScreenCols) {
+        set_cursor({at.row, at.col + 1});
+    } else if (at.row < kScreenRows) {
+        set_cursor({at.row + 1, 1});
     }
     return 0;
 }
 
 int scr_hline(int count, int ch) {
-    bios_write_char_attr(static_cast<uint8_t>(ch), attr_byte(), count);
-    int row, col;
-    bios_get_cursor(row, col);
-    bios_set_cursor(row, col + count);
+    write_char(static_cast<uint8_t>(ch), count);
+    const Place at = cursor_place();
+    set_cursor({at.row, at.col + count});
     return 0;
 }
 
@@ -132,15 +178,14 @@
 // cursor set would hold it.
 int scr_vline(int count, int ch) {
     if (count <= 0) return 0;
-    int row, col;
-    bios_get_cursor(row, col);
+    const Place at = cursor_place();
     video_write_down(static_cast<uint8_t>(ch), attr_byte(), count);
-    bios_set_cursor(count > kScreenRows ? kScreenRows - 1 : row + count - 1, col);
+    set_cursor({count > kScreenRows ? kScreenRows : at.row + count - 1, at.col});
     return 0;
 }
 
 int scr_scroll(int top, int left, int bottom, int right, int lines, int direction) {
-    bios_scroll(6 + direction, lines, attr_byte(), top - 1, left - 1, bottom - 1, right - 1);
+    scroll_area(kBiosScrollUp + direction, lines, {top, left, bottom, right});
     return 0;
 }
 
@@ -160,18 +205,15 @@
     if (wanted < 0) wanted = 0;
     int length = wanted < kScrFmtBufSize ? wanted : kScrFmtBufSize - 1;
 
-    int row, col;
-    bios_get_cursor(row, col);
-    ++row;
-    ++col;
+    Place at = cursor_place();
     int control = next_control(scr_fmt_buf, 0);
     for (int i = 0; i < length && scr_fmt_buf[i] != '\0';) {
-        bios_set_cursor(row - 1, col - 1);
+        set_cursor(at);
         if (control < i) control = next_control(scr_fmt_buf, i);
         // The characters print_byte would only write, up to the row's end.
-        const int run = smallest(smallest(control, length) - i, kScreenCols - col + 1);
+        const int run = smallest(smallest(control, length) - i, kScreenCols - at.col + 1);
         if (run < 2) {  // a control, or one character alone
-            print_byte(static_cast<uint8_t>(scr_fmt_buf[i]), row, col);
+            print_byte(static_cast<uint8_t>(scr_fmt_buf[i]), at);
             ++i;
             continue;
         }
@@ -179,10 +221,10 @@
         // column's character moves on to the next line.
         bios_write_string(reinterpret_cast<const uint8_t*>(scr_fmt_buf + i), run, attr_byte());
         i += run;
-        col += run;
-        if (col > kScreenCols) new_line(row, col);
-    }
-    bios_set_cursor(row - 1, col - 1);
+        at.col += run;
+        if (at.col > kScreenCols) new_line(at);
+    }
+    set_cursor(at);
     return length;
 }
 
